When a batch call fails, its error detail often leaves the caller guessing. If hashing stops at a header in `velpow_hash_many` or `velpow_verify_many`, the text says what was wrong but not which header it was. When an array argument is null, or the digests overlap one of the input arrays, the text lists several candidates instead of the culprit. Batch details should name the single argument at fault. A failure to hash a header should keep its present text, followed by that header's position, counted from zero. Statuses, digests and the order of checks stay as they are.

The batch code already has one detail that points at its cause: `digests_overlap` is "digests overlap header {}", filled with the index. Several of the other batch failures are vaguer. In `hash_in_order`, a failing `hash_one` has its status returned directly, so the detail in the context is whatever a single-header call would have written. The walk knows the index `i` at that moment and drops it. I want that index in the text, because a log line holding only the detail should be enough to find the bad header.

The null checks have a similar fault with a different cause. `velpow_hash_many` tests `headers`, `lens` and `digests` in one condition and reports "headers, lens or digests is null". `velpow_verify_many` checks `targets` alone but then joins the other two as "headers or lens is null". The overlap refusal also joins two tests and says "digests overlap the headers or lens array". In each case the code has evaluated exactly which pointer or array is wrong, and the joined condition discards the answer.

For the header position, I prefer to append to the detail that already exists. Passing an index down through `hash_one` and `report` would burden the single-header path with a value it has no use for, and every failure kind would need a second message. A small helper called where the walk gives up covers a null header, a short header, memory that cannot be obtained and an Argon2 failure alike, because each has already left its text in `ctx.error`. Appending also leaves the original text as a prefix, which is kinder to anyone who looks for it.

The helper, `fail_at`, finds the end of the current text with `std::strlen` and formats " (header {})" into the rest of the buffer through `msg::format_to`. That function cuts its output to fit and always terminates it, so a long detail can lose part of the suffix but cannot run past the array. It also needs no heap memory, which matters because one of the failures being described is an allocation failure. The status passes through unchanged.

The index is exact because only the one-header branch of the walk can fail this way. `i` advances by `run` after a group, or by 1 after a single header, so when `hash_one` fails, `i` is still the position of the header it was given. I count from zero, as the existing overlap message does, so that the number can be used directly as an array index.

Take three headers where the last one is 3 bytes long and the others hash normally. Today the detail reads "header too short for height: 3 bytes". Afterwards it reads "header too short for height: 3 bytes (header 2)". If the second pointer is null instead, "header is null" becomes "header is null (header 1)". The status is the same before and after in both cases.

For the null arrays I use a helper, `refuse_null`, which takes name and pointer pairs, reports the first null one as "{} is null", and otherwise returns `VELPOW_OK`. Separate `if` statements in each entry point would work too, but they would repeat the same status and wording for every argument. The pairs keep the name next to the pointer it describes. The function has the same shape as `refuse_overlap`, so the call sites read alike.

Order matters when several pointers are null. `velpow_hash_many` lists `headers`, `lens`, then `digests`, the order its present text uses. `velpow_verify_many` must keep `targets` first, since a call with both `targets` and `headers` null reports "targets is null" today. Both checks stay after the `n == 0` return, so an empty batch with null arrays still succeeds. With a valid `headers`, a null `lens` and valid `digests`, the hash call now says "lens is null".

The overlap test splits into two refusals in the same order as the present condition: `headers` first, then `lens`. Digests that touch both arrays are therefore reported against the headers array. The set of refused batches does not change, because both halves still return `VELPOW_ERR_OVERLAP`, and the per-header loop still follows them with its own message.

Tests should pin the full text for a short header and for a null header at a non-zero position, through both batch calls, with one lane and with several, so that the index is checked after a group as well as after single headers. Each null array deserves its own case, plus one with `targets` and `headers` both null to fix the precedence. Two overlap cases, one per array, complete the set. Any existing check that compares a joined text or a bare batch detail exactly has to follow the new wording, and I still need to look for those.

@@ -50,6 +50,9 @@
 
 // The library's own details, beside the program's table.
 constexpr msg::Message digests_overlap{msg::Kind::error, "digests overlap header {}"};
+constexpr msg::Message null_argument{msg::Kind::error, "{} is null"};
+// Follows the detail of a header that failed within a batch.
+constexpr msg::Message header_position{msg::Kind::error, " (header {})"};
 
 }  // namespace
 
@@ -100,6 +103,28 @@
   detail.copy(ctx.error.data(), n);
   ctx.error[n] = '\0';
   return status;
+}
+
+// Adds to the detail just written the position, from 0, of the header in its
+// batch; cut to fit, as every detail is.
+int fail_at(velpow_ctx& ctx, int status, std::size_t index) {
+  const std::size_t used = std::strlen(ctx.error.data());
+  msg::format_to<header_position>(std::span<char>(ctx.error).subspan(used), index);
+  return status;
+}
+
+// A pointer argument and the name the C interface gives it.
+struct Argument {
+  std::string_view name;
+  const void* pointer;
+};
+
+// Refuses a call for the first of `arguments` that is null, by its name.
+int refuse_null(velpow_ctx& ctx, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.pointer == nullptr) return fail<null_argument>(ctx, VELPOW_ERR_NULL, argument.name);
+  }
+  return VELPOW_OK;
 }
 
 int report(velpow_ctx& ctx, const pow::DigestFailure& failure) {
@@ -163,8 +188,11 @@
     completed = nullptr;
     return fail_with(ctx, VELPOW_ERR_OVERLAP, "completed overlaps the digests");
   }
-  if (overlap(digests, bytes, headers, n * sizeof *headers) || overlap(digests, bytes, lens, n * sizeof *lens)) {
-    return fail_with(ctx, VELPOW_ERR_OVERLAP, "digests overlap the headers or lens array");
+  if (overlap(digests, bytes, headers, n * sizeof *headers)) {
+    return fail_with(ctx, VELPOW_ERR_OVERLAP, "digests overlap the headers array");
+  }
+  if (overlap(digests, bytes, lens, n * sizeof *lens)) {
+    return fail_with(ctx, VELPOW_ERR_OVERLAP, "digests overlap the lens array");
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (headers[i] != nullptr && overlap(digests, bytes, headers[i], lens[i])) {
@@ -210,7 +238,9 @@
       i += run;
     } else {
       std::array<Digest, 1> one;
-      if (const int status = hash_one(ctx, headers[i], lens[i], one[0].data()); status != VELPOW_OK) return status;
+      if (const int status = hash_one(ctx, headers[i], lens[i], one[0].data()); status != VELPOW_OK) {
+        return fail_at(ctx, status, i);
+      }
       more = take(i, one);
       i += 1;
     }
@@ -300,8 +330,9 @@
   const int status = ctx == nullptr ? VELPOW_ERR_NULL : guarded(ctx, [&] {
     ctx->error[0] = '\0';
     if (n == 0) return VELPOW_OK;
-    if (headers == nullptr || lens == nullptr || digests == nullptr) {
-      return fail_with(*ctx, VELPOW_ERR_NULL, "headers, lens or digests is null");
+    if (const int refused = refuse_null(*ctx, {{"headers", headers}, {"lens", lens}, {"digests", digests}});
+        refused != VELPOW_OK) {
+      return refused;
     }
     if (const int refused = refuse_overlap(*ctx, headers, lens, n, digests, completed); refused != VELPOW_OK) {
       return refused;
@@ -340,8 +371,10 @@
     ctx->error[0] = '\0';
     if (valid == nullptr) return fail_with(*ctx, VELPOW_ERR_NULL, "valid is null");
     if (n == 0) return VELPOW_OK;
-    if (targets == nullptr) return fail_with(*ctx, VELPOW_ERR_NULL, "targets is null");
-    if (headers == nullptr || lens == nullptr) return fail_with(*ctx, VELPOW_ERR_NULL, "headers or lens is null");
+    if (const int refused = refuse_null(*ctx, {{"targets", targets}, {"headers", headers}, {"lens", lens}});
+        refused != VELPOW_OK) {
+      return refused;
+    }
     std::size_t done = 0;
     // No header is hashed after the group that holds the first invalid one.
     return hash_in_order(*ctx, headers, lens, n, done, [&](std::size_t first, const auto& group) {
